Thermal sampling gives up at the first window that cannot be analysed, so someone with several bad partial curves learns of them one run at a time. The error should name each failing window with its reason, and state a reason shared by several windows just once. With a single failing window the message must stay as it is, and a failure must still yield no result.

ThermalSampling runs AnalyseWindow on each curve in turn, and its catch block turns the first EAnalysisError into a new one with "window N: " in front. That throw leaves the loop, so the curves after the failing one are not looked at. The windows of one sampling run share the same settings, and a range or heating rate that does not suit one curve probably does not suit others either. Someone who corrects window 2 may therefore meet window 5 only on the next attempt.

I want the loop to go through all the curves, remember what failed, and throw once at the end. The result stays all or nothing. Dropping the bad windows and fitting a line through the rest is the other possibility, but TThermalSampling promises one window per partial curve in the given order, and a silently shorter list would break that. A failed window must also skip the lines after the catch, because result.Windows.back() would then be the previous window, or would not exist at all for the first curve. A continue in the catch block takes care of this.

A plain list of failures would repeat itself badly when a shared setting is at fault, since ten curves would give the same sentence ten times. I therefore group the windows by the text of their reason, in order of first appearance. Take five curves where windows 2 and 5 fail with reason A and window 3 fails with reason B. The present code throws "window 2: A". The new code throws "window 2: A (also window 5); window 3: B". If only window 2 fails, both give exactly "window 2: A". Reasons that differ in any character, such as a temperature inside the text, stay separate entries, which is right because they say different things.

The exception type remains EAnalysisError, and the header's promise that the message names the window, counting from 1, still holds, so the callers in the application, the command line and the Python module need no change. Only EAnalysisError is collected. EAnalysisCancelled is deliberately not derived from it, so a cancelled analysis still leaves the loop at once, even when an earlier window has already failed. The price is that the remaining windows are analysed after a failure, which takes longer than stopping early, but it is no more work than a successful run does. The comment at the top of the file speaks of a single window ending the run, so it has to describe the collected exception instead.

A test should pin down the unchanged text for one failing window, the grouped text for two windows with the same reason, and two different reasons in window order. It should also include a failing first curve followed by a good one, since that is where a missing continue would show up.

@@ -2,8 +2,8 @@
  * Reduces each partial curve to an energy and a ln tau0, then looks for the one temperature and
  * time at which all the relaxations would meet. AnalyseWindow hides which of two methods was used
  * by filling the same TWindow, and ThermalSampling gathers the windows in order and fits a line
- * through them. A window that cannot be analysed ends the whole run with an exception, whereas a
- * missing compensation point only leaves a note and an empty Compensation.
+ * through them. Windows that cannot be analysed end the whole run with one exception that names
+ * them all, whereas a missing compensation point only leaves a note and an empty Compensation.
  */
 #include "analysis/thermal_sampling.h"
 
@@ -16,6 +16,36 @@
 namespace tscsim {
 
 namespace {
+
+// One reason for which windows could not be analysed, and those windows.
+struct TFailure {
+  std::string Reason;
+  std::vector<std::size_t> Windows;  // counting from 1, rising, at least one
+};
+
+void AddFailure(std::vector<TFailure>& failures, std::size_t window, const std::string& reason) {
+  for (TFailure& failure : failures) {
+    if (failure.Reason == reason) {
+      failure.Windows.push_back(window);
+      return;
+    }
+  }
+  failures.push_back({reason, {window}});
+}
+
+// Windows 2 and 5 failing for A and window 3 for B -> "window 2: A (also window 5); window 3: B".
+std::string FailureText(const std::vector<TFailure>& failures) {
+  std::string text;
+  for (const TFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += "window " + std::to_string(failure.Windows.front()) + ": " + failure.Reason;
+    for (std::size_t i = 1; i < failure.Windows.size(); ++i) {
+      text += (i == 1 ? " (also window " : ", window ") + std::to_string(failure.Windows[i]);
+    }
+    if (failure.Windows.size() > 1) text += ")";
+  }
+  return text;
+}
 
 TWindow AnalyseWindow(const std::vector<TCurvePoint>& curve, const TBucciSettings& settings,
                       TWindowMethod method, const TPhysicalConstants& constants) {
@@ -58,15 +88,19 @@
                                  const TBucciSettings& settings, TWindowMethod method,
                                  const TPhysicalConstants& constants) {
   TThermalSampling result;
+  std::vector<TFailure> failures;
   for (std::size_t w = 0; w < curves.size(); ++w) {
     try {
       result.Windows.push_back(AnalyseWindow(curves[w], settings, method, constants));
     } catch (const EAnalysisError& failure) {
-      throw EAnalysisError("window " + std::to_string(w + 1) + ": " + failure.what());
+      // The other windows are still tried, so that one run tells of all that fail.
+      AddFailure(failures, w + 1, failure.what());
+      continue;
     }
     const TWindow& window = result.Windows.back();
     result.Plot.push_back({window.Energy, window.LogTau0});
   }
+  if (!failures.empty()) throw EAnalysisError(FailureText(failures));
   // Two points lie on a line whatever they are, so their correlation would prove nothing.
   if (result.Plot.size() < 3) {
     result.Notes.push_back({.Kind = EClassicNote::FewWindows});
